The port code closes its files and sockets by hand on separate exit paths, and the places that must report a failure also save and restore errno around the close. Picking a free port spells out the same EADDRINUSE/EACCES test twice, once per socket. A later change could easily leak a descriptor or report the wrong errno. Please simplify this so that cleanup happens in one way and the decision to try another port is written once. Which ports are picked, what is returned, what is held and the errno callers get must all stay as they are.

The weak spot here is cleanup. check_port_bound opens /proc/net/udp and has to reach its own fclose. check_port_range does the same with the ephemeral range file, check_bind_port closes its socket when bind fails, and check_free_port closes one or the other of its two sockets, or neither, depending on how the attempt went. Each function gets this right today, but each does it by hand and in a slightly different shape.

Two of these paths carry an extra burden, because close may overwrite errno and errno is part of the contract. check_bind_port saves errno in e, closes s, and puts the value back. check_free_port does the same around close(tcp), with the retry test placed between the close and the restoration. The two copies of one idea therefore do not even look alike, and anyone who adds a third exit has to notice the rule before following it.

The second duplication is the retry decision in check_free_port. If the TCP bind fails with EADDRINUSE or EACCES, the loop continues, and any other error ends the search. The UDP bind then repeats the same policy against the saved copy e instead of errno. It is a single rule, that a port somebody else has or that we may not use is passed by, and it should be stated once. If a third errno value ever had to count as taken, the present code would need it in two conditions.

For the files I use std::unique_ptr with a small deleter that calls fclose, under the name check_file. The standard library already has the right semantics, including not calling the deleter on a null pointer, which matters because both functions tolerate a failed fopen. I prefer a deleter struct to passing std::fclose as a function pointer, because the holder then needs no second constructor argument at each use. The only new include is memory.

Sockets need a little more, because a descriptor is an int and the close must leave errno alone. A small struct, check_fd, owns one descriptor, closes it in its destructor with errno saved and restored, and offers release() for the case where the descriptor is handed on. A negative value means there is nothing to close, so it can wrap the result of socket or check_bind_port directly and be tested afterwards. Copying is deleted, since two owners would close the same descriptor twice.

I also considered a plain helper that closes a descriptor and keeps errno, called wherever the code closes now. It would remove the repeated save and restore, but every exit would still have to remember the call, and that is the part most likely to go wrong. A goto-style common exit would suit C better than this file, which already relies on std::string and std::initializer_list. Scope-bound ownership removes the obligation itself.

With that in place, one attempt at one port becomes its own function, check_hold_port. It binds the TCP socket, then the UDP socket of the same number, and returns the TCP descriptor only if both succeed. Both failures return -1 with errno set, so the caller sees one kind of failure and needs one test. check_free_port is left with the walk over candidate ports and the policy on errors, which is what its loop is really about.

The order of destruction deserves a check. In check_hold_port, udp is declared after tcp, so it is destroyed first. On success the return expression calls tcp.release() before either destructor runs, so the UDP socket is closed and the TCP socket stays open. That is the state check_free_port promises today: the TCP number is held while the UDP port is left for the program it is meant for. When the UDP bind fails, udp holds -1 and does nothing, while tcp closes its descriptor and keeps errno.

Take a candidate port 30000 whose TCP side is free and whose UDP side is bound by another program. Today the TCP bind succeeds, the UDP bind fails with EADDRINUSE, e receives that value, tcp is closed and the loop continues. Under the new code check_hold_port returns -1, the destructor of tcp closes the socket and puts EADDRINUSE back, and the single test in the loop lets the walk go on to the next candidate. If the UDP side fails with EMFILE instead, both forms close the TCP socket and return -1 with errno equal to EMFILE.

The value written through hold needs care. Today *hold is assigned only on success, so a failed search leaves the caller's variable as it was. It would be shorter to assign the result of check_hold_port straight to *hold, but that would overwrite it with -1 on every rejected port. I keep the local tcp and write *hold only once a port is won, which preserves the present behaviour exactly.

check_port_bound gets simpler as a by-product. The found flag exists only so that the loop can stop and still pass through fclose. For the sample line in its comment, the local port 1F90 is 8080 in decimal. Asked about 8080, the present code sets found, leaves the loop, closes the file and returns true. The new code returns true at the match, and the holder closes the file. If no line matches, the loop runs to the end of the file and the function returns false, as before.

In check_port_range the nested condition folds into one: if the file is open and fscanf does not read exactly one number, ephemeral goes back to 32768. A file that cannot be opened leaves the initial 32768 in place. In either case, with CHECK_PORT_SPAN at 8192, *high is 32768 and *low is 24576, the same as today. The file now stays open until the function returns instead of closing before the clamp, which has no effect on the result.

No signature changes. check_bind_port is also used outside port picking, since the run code stores its result for a held UDP port, so it must keep returning a plain int that the caller owns. That is what s.release() provides. On a failed bind it still returns -1 with the errno of bind, because the destructor restores the value after closing.

The existing unit tests already call check_free_port and check_take_ports, and they should pass untouched, since nothing observable is meant to move. If I were to pin down more, I would bind a port with one socket, call check_bind_port for the same type and port, and expect -1 with errno equal to EADDRINUSE. I would also check that after check_free_port a second TCP bind to the returned port fails while a UDP bind to it succeeds, barring another program taking it in between. Those two checks cover the properties that the ownership types now carry.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,18 +19,48 @@
 
 namespace {
 
+// An open file, closed when it goes out of scope.
+struct check_file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using check_file = std::unique_ptr<std::FILE, check_file_closer>;
+
+// A descriptor (or -1 for none), closed when it goes out of scope unless
+// release() has handed it on. The close leaves errno as it was, so that the
+// failure that ended the scope is the one the caller sees.
+struct check_fd {
+    int fd;
+
+    explicit check_fd(int d) : fd(d) {}
+    check_fd(const check_fd &) = delete;
+    check_fd &operator=(const check_fd &) = delete;
+    ~check_fd()
+    {
+        if (fd < 0)
+            return;
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+    int release()
+    {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
 // How long a receiver or the relay may take to bind its port.
 constexpr std::int64_t CHECK_START_US = 5000000;
 
 // Whether some socket is bound to UDP port on this machine.
 bool check_port_bound(int port)
 {
-    std::FILE *f = std::fopen("/proc/net/udp", "r");
+    check_file f(std::fopen("/proc/net/udp", "r"));
     if (!f)
         return false;
     char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         // "  12: 00000000:1F90 0100007F:1F91 01 ..."
         const char *colon = std::strchr(line, ':');
         if (!colon)
@@ -38,10 +69,10 @@
         if (!local)
             continue;
         unsigned long p = std::strtoul(local + 1, nullptr, 16);
-        found = static_cast<int>(p) == port;
+        if (static_cast<int>(p) == port)
+            return true;
     }
-    std::fclose(f);
-    return found;
+    return false;
 }
 
 // Ports come from just below the kernel's ephemeral range: one that bind(0)
@@ -54,33 +85,40 @@
 void check_port_range(int *low, int *high)
 {
     int ephemeral = 32768;
-    if (std::FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(f, "%d", &ephemeral) != 1)
-            ephemeral = 32768;
-        std::fclose(f);
-    }
+    check_file f(std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r"));
+    if (f && std::fscanf(f.get(), "%d", &ephemeral) != 1)
+        ephemeral = 32768;
     *high = std::clamp(ephemeral, 1024 + CHECK_PORT_SPAN, 65536);
     *low = *high - CHECK_PORT_SPAN;
+}
+
+// A TCP socket bound to port, once the UDP port of the same number has
+// proved free as well; or -1 with errno set and nothing left open.
+int check_hold_port(int port)
+{
+    check_fd tcp(check_bind_port(SOCK_STREAM, port));
+    if (tcp.fd < 0)
+        return -1;
+    check_fd udp(check_bind_port(SOCK_DGRAM, port));
+    if (udp.fd < 0)
+        return -1;
+    return tcp.release();
 }
 
 }  // namespace
 
 int check_bind_port(int type, int port)
 {
-    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    check_fd s(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (s.fd < 0)
         return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        int e = errno;
-        close(s);
-        errno = e;
+    if (bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         return -1;
-    }
-    return s;
+    return s.release();
 }
 
 // Waits until p has bound every port in ports. 0, or -1 with *error set.
@@ -123,24 +161,14 @@
     for (int tried = 0; tried < 4 * span; tried++) {
         next = next * 6364136223846793005ULL + 1442695040888963407ULL;
         int port = low + static_cast<int>((next >> 33) % static_cast<unsigned>(span));
-        int tcp = check_bind_port(SOCK_STREAM, port);
-        if (tcp < 0) {
-            if (errno == EADDRINUSE || errno == EACCES)
-                continue;
+        int tcp = check_hold_port(port);
+        if (tcp >= 0) {
+            *hold = tcp;
+            return port;
+        }
+        // A port that is taken or not ours to use: the next may do.
+        if (errno != EADDRINUSE && errno != EACCES)
             return -1;
-        }
-        int udp = check_bind_port(SOCK_DGRAM, port);
-        if (udp < 0) {
-            int e = errno;
-            close(tcp);
-            if (e == EADDRINUSE || e == EACCES)
-                continue;
-            errno = e;
-            return -1;
-        }
-        close(udp);
-        *hold = tcp;
-        return port;
     }
     errno = EADDRINUSE;
     return -1;
